When the connection breaks partway through an update package, the download fails at once and everything already received is thrown away. The next attempt starts again from the first byte, so on an unstable connection a large package may never arrive.

A download that breaks after part of the package has arrived should carry on from where it stopped, whether or not the server can send only the remainder. The page should still see one Started event and have each byte counted once. If several attempts in a row bring nothing new, the download should fail as it does now.

The download sends one request and streams its body into a temporary file. `on_body` writes each piece and adds its size to `unreported`, and the result of `core::http_send` goes through `OD_ASSIGN`. Any transport failure therefore leaves the function immediately. The `AtomicFile` is a local object, and destroying it without a commit removes its temporary file, so the bytes received so far are lost with it.

That is harsh for this request in particular. It sets no overall timeout, so a package may take as long as it needs, but one dropped connection anywhere in that time costs the whole transfer. Take a package of 10,000,000 bytes whose connection breaks after 6,000,000. The present lines return the body-reading error, and the next call asks for all 10,000,000 bytes again. If the link rarely holds long enough for the full size, no number of calls gets there.

The cure is to keep the temporary file open across the break and ask for the rest with a `Range` header. I keep this inside a single call of `download`, because the partial file lives exactly as long as that call. Keeping a partial file between calls would need a record of which version and address it belongs to, and `AtomicFile` always creates a fresh temporary file anyway. Resuming within the call needs neither.

I put the repetition into its own function, `send_resuming`, which takes the prepared request and watches the count of stored bytes by reference. The `on_body` callback raises that count, `have`, after each successful write. When `http_send` fails, the function therefore knows exactly how much of the package is in the file and can build the next `Range` value from it. For the example above that value is `bytes=6000000-`.

Not every failure deserves another attempt. `http_send` reports a break while reading the body as `ErrorKind::decode`, and a missing answer as unreachable or timeout, which `no_answer()` covers. Those are the kinds I resume on. A refused address or redirect has the kind `refused` and would be refused again, so it is returned directly. A local write failure is also final, because asking the network again does not free any disk space, and `write_error` is what tells me about it.

I also resume only when `have` is above zero. If the first request gets no answer, or its connection breaks before any body byte arrives, the call fails at once as it does today. There is nothing to save in that case, and a page that is simply offline should learn so without a delay.

The number of attempts needs a bound, but a fixed total is the wrong one. A long download over a poor link may break many times and still advance each time. I therefore count only consecutive resumed requests that store no new byte, and give up at the third. Any new byte sets the count back to zero. The waits grow with the count: one second after a break that followed progress, then two, then three. A connection that is gone for good therefore adds six seconds of waiting, plus whatever the requests themselves take. The work probably runs on the blocking pool, since the service operations do so unless they are marked for the main thread, so sleeping there is acceptable.

The answer to a resumed request has two useful forms. A server that honours the range answers 206, and its `Content-Range` says where the body begins. A server that ignores the range answers 200 with the whole package. `AtomicFile` can only append, so I cannot rewind it for the second form. Instead, `stored_overlap` computes how many bytes at the front of the new body are already in the file, and `on_body` drops that many before it writes.

With 6,000,000 bytes stored, a 206 with `bytes 6000000-9999999/10000000` gives an overlap of 0 and every piece is written. A 200 gives an overlap of 6,000,000, so the first 6,000,000 bytes are skipped and the remaining 4,000,000 are stored. A 206 that begins at 5999000 gives 1000, which works the same way. The server still sends the full body again in the 200 case, so that saves no traffic, and the download can finish only when a later attempt gets all the way to the end of the package.

A 206 beginning after the stored bytes would leave a hole, so `stored_overlap` answers nothing for it, and also for a missing or unreadable `Content-Range`. The callback then returns false and the call ends with the existing HTTP error text. Every other status is treated the same way, on a resumed request as on the first one. A 206 to the first request stays refused too, because no range was asked for and today only 200 is accepted there. The check after the exchange therefore tests `overlap` instead of comparing the status with 200.

The events need care because a page probably adds up `chunkLength` against the `contentLength` of Started. A second Started would reset or confuse that sum, and the length on a 206 covers only the remainder. I therefore emit Started only while `have` is zero, which holds for the first request alone. Skipped bytes never reach `unreported`, so the Progress events of a completed download still sum to the package size. The visible cost is that progress stands still during a wait or while a repeated prefix is being skipped.

Joining parts from several answers raises the question of whether they belong together. The package on the server could change between two requests, and the file would then be a mixture. I considered sending `If-Range` with a validator, but that only detects the change earlier. `verify_package` still runs over the complete temporary file after the exchange, so a mixture fails the signature check just like any other damaged package. Resuming adds no way around that check.

The error of a failed download can differ slightly. I return the failure of the last attempt, so a connection that breaks and then cannot be opened again reports the unreachable error, not the earlier body-reading error. That describes the state of the connection when the download gave up. If every byte had arrived but the end of a chunked body was missing, a server may answer the resumed request with 416, and the call then reports that status. The call fails at that point today as well.

Tests should use a loopback server that cuts the first body short. One case answers the range with 206, one ignores it with 200, and both should store the exact package, send one Started, and have Progress lengths that sum to its size. A third case returns a 206 that starts too late and expects the HTTP 206 failure. A fourth never delivers anything beyond the first cut and expects an error after three resumed requests. Finally, a server that refuses the first connection should still fail without any waiting.

@@ -1,10 +1,13 @@
 // The updater service: check reads {apiOrigin}/updates/latest.json and answers
 // the newer release for this platform, or null; download fetches its package
-// with "updater://progress" events (Started, Progress, Finished) and checks
-// the signature; install puts it in place of the running executable.
-
+// with "updater://progress" events (Started, Progress, Finished), going on
+// where it stopped when the connection breaks, and checks the signature;
+// install puts it in place of the running executable.
+
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <thread>
 
 #include "core/atomic_file.h"
 #include "core/http.h"
@@ -32,6 +35,13 @@
 
 // Progress events of a download come at most this often (and once more at its end).
 constexpr core::Millis kProgressEvery{100};
+
+// A broken download is given up after this many resumed requests in a row that
+// brought no new byte.
+constexpr int kIdleResumes = 3;
+// The wait before a resumed request; it grows by the same amount with each
+// resumed request in a row that brought no new byte.
+constexpr core::Millis kResumeWait{1000};
 
 std::mutex g_mu;
 std::optional<Pending> g_update;
@@ -116,6 +126,44 @@
   return n;
 }
 
+// How many bytes at the front of the body of `head` are stored already, when the
+// first `have` bytes of the package are: all of them before a whole package (200),
+// those from the start of the range on before a part (206). Nothing when the body
+// cannot continue the stored bytes.
+std::optional<uint64_t> stored_overlap(const core::HttpResponse& head, uint64_t have) {
+  if (head.status == 200) return have;
+  if (head.status != 206 || have == 0) return std::nullopt;
+  constexpr std::string_view unit = "bytes ";
+  auto range = head.header("content-range");
+  if (!range || !range->starts_with(unit)) return std::nullopt;
+  const char* last = range->data() + range->size();
+  uint64_t start = 0;
+  auto [end, ec] = std::from_chars(range->data() + unit.size(), last, start);
+  if (ec != std::errc() || end == last || *end != '-' || start > have) return std::nullopt;
+  return have - start;
+}
+
+// Sends the request of a package. When the exchange breaks with part of the
+// package stored, asks for the rest, until an answer is complete or
+// kIdleResumes requests in a row brought nothing new. The callbacks of `req`
+// keep `have` (the bytes stored) and `write_error` up to date; a failed write
+// is not tried again.
+core::Result<core::HttpResponse> send_resuming(core::HttpRequest req, const uint64_t& have,
+                                               const std::string& write_error) {
+  int idle = 0;
+  for (;;) {
+    const uint64_t before = have;
+    auto res = core::http_send(req);
+    if (res || !write_error.empty() || have == 0) return res;
+    const core::Error& failure = res.failure();
+    if (!failure.no_answer() && !failure.is(core::ErrorKind::decode)) return res;
+    idle = have > before ? 0 : idle + 1;
+    if (idle == kIdleResumes) return res;
+    std::this_thread::sleep_for(kResumeWait * (idle + 1));
+    req.headers.assign(1, core::HttpHeader{"Range", fmt::format("bytes={}-", have)});
+  }
+}
+
 core::Result<Json> download(const Json& args, core::AppHandle& app) {
   OD_ASSIGN(Pending p, pending(args));
   if (!fetch_allowed(p.url, app_context()))
@@ -130,6 +178,8 @@
   core::fs::create_directories(target.parent_path(), ec);
   OD_ASSIGN(core::AtomicFile file, core::AtomicFile::create(target));
   std::string write_error;
+  uint64_t have = 0;                // bytes of the package in the file
+  std::optional<uint64_t> overlap;  // bytes still to skip of the current body; see stored_overlap
   uint64_t unreported = 0;
   auto last_report = core::Clock::now() - kProgressEvery;
   auto report = [&] {
@@ -142,23 +192,31 @@
   req.url = p.url;
   req.check_redirect = allowed_redirect;
   req.on_head = [&](const core::HttpResponse& head) {
-    app.emit("updater://progress", {{"rid", p.rid},
-                                    {"event", "Started"},
-                                    {"data", {{"contentLength", content_length(head)}}}});
-    return head.status == 200;
+    // Only the first request starts the package for the page; a resumed one goes on with it.
+    if (have == 0)
+      app.emit("updater://progress", {{"rid", p.rid},
+                                      {"event", "Started"},
+                                      {"data", {{"contentLength", content_length(head)}}}});
+    overlap = stored_overlap(head, have);
+    return overlap.has_value();
   };
   req.on_body = [&](std::string_view piece) {
+    const auto known = static_cast<size_t>(std::min<uint64_t>(*overlap, piece.size()));
+    *overlap -= known;
+    piece.remove_prefix(known);
+    if (piece.empty()) return true;
     if (auto stored = file.write(piece); !stored) {
       write_error = stored.error();
       return false;
     }
+    have += piece.size();
     unreported += piece.size();
     if (core::Clock::now() - last_report >= kProgressEvery) report();
     return true;
   };
-  OD_ASSIGN(auto res, core::http_send(req));
+  OD_ASSIGN(auto res, send_resuming(req, have, write_error));
   if (!write_error.empty()) return core::errf("Güncelleme indirilemedi: {}", write_error);
-  if (res.status != 200)
+  if (!overlap)
     return core::http_err(res.status, fmt::format("Güncelleme indirilemedi (HTTP {})", res.status));
   if (unreported > 0) report();
   OD_TRY(verify_package(file.temp_path(), p));
